When a CPU microcode member of the chain cannot be expanded, the listing says so on the console channel after its row. Any other member whose header already rules out expansion gets an ordinary row and no remark: one with a method the tool does not know, or one claiming an original size over the tool's member limit. Please have the listing report this after the row for the system BIOS, the chain members and the boot-block VGA member, naming the item and the reason. Rows on standard output must stay unchanged, and a microcode member must not be reported twice.

The chain listing prints a row for each member and then passes on whatever messages the survey holds for that index. According to the comment on `list_chain`, these messages concern microcode members that could not be expanded. An option ROM or a logo in the same condition gets its row and nothing more. The system BIOS row and the "(BB) Compress BT-VGA " row have no follow-up message at all. Someone reading the listing therefore sees a normal entry and finds out only in a later operation that the component cannot be unpacked.

Two of the reasons need no expansion to detect, because they stand in the header that the listing already holds. `known_method` is declared as true for the methods the expansion knows: "-lh0-", "-lh4-" and "-lh5-". `member::kMaxMemberSize`, 16 MB, is documented as the largest original size the tool makes, checks or expands. Testing these two facts costs nothing and keeps the listing a plain rendering of the survey. Damaged packed data is a different matter, since it shows only when the member is expanded. I leave that out, and the comment on the new check says so.

I considered asking for the survey at its digested depth, which expands every member. That would make a plain listing much slower, and it would put the work of the verification into a report that should only lay out what is there. I also considered marking the row itself, but the row has fixed columns, and scripts may well read standard output. The microcode messages already go to the console channel after their row, so the new remark goes there too. `console::note` suits it because it breaks a long line at a blank within 80 columns.

Take a chain member whose method bytes read "-lh1-" and which has no capture message. Today its row appears and the inner loop prints nothing. With the change, the same row is followed on the console channel by the item name and ` cannot be expanded: its method "-lh1-" is unknown`. Now take a member with method "-lh5-" and an original size of 0x2000000. Its remark ends in "its original size 2000000h(32768.00K) is over the limit of 1000000h(16384.00K)". The comparison is strictly greater, so a member of exactly 0x1000000 bytes gets no remark. When both faults are present, only the method is named, since one reason is enough.

A microcode member with an unknown method probably already has a message from its capture. A second remark from the header would repeat it in other words, so the chain loop remembers whether it printed a message for the row and consults the header only when it did not. The messages are still consumed in step with the rows, exactly as before, and their text is untouched.

The item name belongs in the remark because the console channel may be read apart from standard output, where "after its row" means nothing. For chain members I take the name from `listing_name` and drop its column padding with `without_padding`. The system BIOS and the boot-block member use the fixed names from their rows. The method bytes come from the file, so they pass through `console::shown`, as the stored names do. I build the texts with `joined`, because its own comment records a false compiler warning on chains of `operator+`.

A system BIOS without a header returns before the new call, and a missing boot-block member returns at the top of `list_boot_vga`, so neither case gains any output. Some tests call `list_boot_vga` directly on a survey. They get the remark too if the member's header calls for it, which is right, as the remark belongs to the row.

Tests should pin down an unknown method and an oversized claim for each of the three kinds of row, checking that standard output matches what the row prints today. They should also cover the size exactly at the limit, a healthy member that leaves the console channel empty, and a microcode member with a capture message that yields only that message.

@@ -3,11 +3,13 @@
 #include "report/listing.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "common/catalogue.hpp"
 #include "common/console.hpp"
+#include "common/voice.hpp"
 #include "image/image_writer.hpp"
 #include "report/listing_microcode.hpp"
 #include "report/listing_row.hpp"
@@ -31,6 +33,25 @@
     return std::string(number) + std::string(item_name);
 }
 
+// Why the tool cannot expand a member, as far as its header tells; nothing when the header is no
+// obstacle. Damaged data shows only in an expansion, which the listing does not make.
+std::optional<std::string> expansion_obstacle(const MemberHead& header) {
+    // The method's bytes come from the file, so they are shown as a stored name is.
+    if (!known_method(method_text(header)))
+        return joined({"its method \"", console::shown(method_text(header)), "\" is unknown"});
+    if (original_size(header) > member::kMaxMemberSize)
+        return joined({"its original size ", size_text(original_size(header)), " is over the limit of ",
+                       size_text(static_cast<std::uint32_t>(member::kMaxMemberSize))});
+    return std::nullopt;
+}
+
+// Says after a member's row, on the console channel, that the member cannot be expanded. The item
+// is named because that channel may be read without the rows.
+void note_obstacle(const MemberHead& header, std::string_view item_name) {
+    if (const auto obstacle = expansion_obstacle(header))
+        console::note(joined({item_name, " cannot be expanded: ", *obstacle}));
+}
+
 // Row 0.
 void list_system_bios(const SystemBiosRecord& bios) {
     // Without a header, the row shows only the space, at the space column: no sizes and no name.
@@ -43,10 +64,12 @@
         return;
     }
     print_listing_row(lead, original_size(*bios.head), size_text(bios.space), console::shown(listed_name(*bios.head)));
+    note_obstacle(*bios.head, "System BIOS");
 }
 
 // The chain rows; a microcode member that could not be expanded is said
-// after its row, on the console channel.
+// after its row, on the console channel, and so is any member whose header
+// alone rules an expansion out.
 void list_chain(const ImageSurvey& survey) {
     // Messages are consumed in step with the rows, so they must be ordered by member index; each
     // is printed after the row whose index equals its first field.
@@ -56,10 +79,16 @@
         // The walk took only members inside the file, so the span fits 32 bits.
         const auto space = static_cast<std::uint32_t>(member_span(header));
         // Rows count from 1 because row 0 is the system BIOS.
-        print_listing_row(row_lead(static_cast<int>(i) + 1, listing_name(type_segment(header), type_offset(header))),
-                          original_size(header), size_text(space), console::shown(listed_name(header)));
-        for (; message != survey.capture_messages.end() && message->first == i; ++message)
+        const std::string item_name = listing_name(type_segment(header), type_offset(header));
+        print_listing_row(row_lead(static_cast<int>(i) + 1, item_name), original_size(header), size_text(space),
+                          console::shown(listed_name(header)));
+        bool said = false;
+        for (; message != survey.capture_messages.end() && message->first == i; ++message) {
             console::con(message->second);
+            said = true;
+        }
+        // A capture's message gives the reason already.
+        if (!said) note_obstacle(header, without_padding(item_name));
     }
 }
 
@@ -73,6 +102,7 @@
     const auto span = static_cast<std::uint32_t>(member_span(member->head));  // with its end byte, 32-bit
     print_listing_row("(BB) Compress BT-VGA ", original_size(member->head), size_text(packed, span / 1024.0),
                       console::shown(listed_name(member->head)));
+    note_obstacle(member->head, "(BB) Compress BT-VGA");
 }
 
 void print_on_board_vga(bool on_board) {
